When a script has the user close a form that cannot be reached, the failure always says the form is "not shown or behind a modal form". That leaves the reader guessing, and it is wrong for a form that is shown but disabled. The message should state the reason that applies and name the modal form in the way. Which forms count as reachable must not change.

UserClose asks IsReachable, which returns a bare bool, and on false it passes one fixed sentence to FailUnexpected. IsReachable, however, tests four things: m_loaded, m_visible, m_state.enabled, and whether the innermost entry of the modal stack is this form. The fixed sentence covers the loaded, visible and modal conditions without saying which one failed, and it leaves out the enabled flag completely. The default handler behind FailUnexpected prints the reason and aborts, so this sentence may be all that the author of a failing headless test has to go on.

I want the reason to come from the same checks that decide reachability. If UserClose repeated the conditions only to choose a text, the two lists could drift apart, and a form could be refused with no explanation or with a wrong one. So I put the conditions in one file-local helper, WhyUnreachable, which returns a text, or an empty string when a person can act on the form. IsReachable then becomes a test for the empty string. The helper needs only the public accessors IsLoaded, Visible, Enabled and Name plus ModalStack, so the class declaration stays as it is. The cost is a short string built for each unreachable answer, which I accept because this check serves user actions and not a tight loop.

Take a form named frmMain that is loaded, visible and disabled, with no modal form open. Today the message is "the user cannot close frmMain: it is not shown or behind a modal form", and both halves of that are false. With the helper it ends in "it is disabled". If frmMain is enabled but frmOptions is the innermost modal form, today's text is the same sentence, whereas the new one ends in "it is behind a modal form, frmOptions".

Several conditions can fail together, and I report the first one in the order IsReachable already uses: loaded, visible, enabled, then modal. An unloaded form and a hidden one both still read "not shown", but the rest of the text tells them apart. One modal case deserves extra words. A form stays on the stack until its modal run returns, so a handler that hides it and then acts on the form behind is still blocked, by a window that is no longer visible. Naming that form alone would be puzzling, so the text also says that its modal Show has not returned yet.

The boolean result is the same for every combination of the four conditions, so controls that ask their form whether it is reachable get the answer they get today. A test should install an unexpected handler that throws, then pin the message for an unloaded, a hidden, a disabled and a blocked form, the last with the modal form's name in it. It should also check that the innermost modal form can still be closed. An existing test that compares the whole old sentence would need its expectation changed, which still has to be checked; the opening "the user cannot close" and the form's name stay.

@@ -28,6 +28,22 @@
 void ForgetModal(const Form& form) {
   auto& stack = ModalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), &form), stack.end());
+}
+
+// Why a person cannot act on the form, worded to follow "it is"; empty when they can. Where several
+// reasons hold, the first one found is given.
+std::string WhyUnreachable(const Form& form) {
+  if (!form.IsLoaded()) return "not shown, as it is not loaded";
+  if (!form.Visible()) return "not shown, though it is loaded";
+  if (!form.Enabled()) return "disabled";
+  const auto& stack = ModalStack();
+  if (stack.empty() || stack.back() == &form) return {};
+  const Form& front = *stack.back();
+  std::string reason = "behind a modal form, " + front.Name();
+  // A handler that hides the modal form and goes on runs before the modal Show has returned, and
+  // until then the form keeps its place on the stack.
+  if (!front.Visible()) reason += ", which is no longer visible but whose modal Show has not returned yet";
+  return reason;
 }
 
 // A minimised window keeps only its caption bar: 160 by 31 pixels on Windows.
@@ -167,9 +183,8 @@
 void Form::SetMousePointer(int pointer) { Update(m_state.mousePointer, pointer, FormProperty::MousePointer); }
 
 bool Form::IsReachable() const {
-  if (!m_loaded || !m_visible || !m_state.enabled) return false;
-  const auto& stack = ModalStack();
-  return stack.empty() || stack.back() == this;
+  // One set of conditions serves the answer and its explanation, so that the two cannot disagree.
+  return WhyUnreachable(*this).empty();
 }
 
 void Form::Load() {
@@ -232,7 +247,8 @@
 bool Form::Unload() { return UnloadFor(vbFormCode); }
 
 void Form::UserClose() {
-  if (!IsReachable()) FailUnexpected("the user cannot close " + m_name + ": it is not shown or behind a modal form");
+  const std::string reason = WhyUnreachable(*this);
+  if (!reason.empty()) FailUnexpected("the user cannot close " + m_name + ": it is " + reason);
   UnloadFor(vbFormControlMenu);
 }
 
